The workspace switch is only tested with every open tab edited, and saving is only tested when nobody else has touched the files. After cancelling the switch question, the test never looks at the disk or at whether the tabs still count as unsaved. Please cover a switch with one of two tabs edited, a switch with an edit that was taken back, and a save over a file that changed on disk after it was opened. Also check that cancelling writes nothing and keeps the edits. These are the places where a user's work could be lost silently.

The test pickerAndSwitchWithUnsavedTabs builds a folder named "other" with a.py and b.py, opens both and appends "# edited\n" to the editor text of each. It then switches back to the built-in group, once cancelling the question and once saving. That is the only shape of switch it exercises: two tabs open and both of them unsaved.

With that input, a workbench that counts open tabs instead of unsaved ones passes without trouble. Two tabs are open and two are dirty, so either rule gives the same number. A workbench that writes every open tab, edited or not, passes too, because both files are expected to change on disk. The numbers have to differ before the test can tell the rules apart.

The cancelled attempt has a gap as well. After the question closes, the test compares the tab count with 2 and the workspace name with "other", and its comment argues that the edits survive because the question comes up again. Nothing reads a.py or b.py at that point. If cancelling wrote the files and yet left the tabs marked as unsaved, the remaining checks would still hold, since the second attempt writes the same contents anyway.

The simplest new case leaves a.py alone and edits b.py. With two tabs open and one unsaved, the question should read "1 个文件有未保存修改，保存后再切换？". After saving, a.py must still hold "a = 1\n" and b.py must hold "b = 1\n# edited\n". A count of open tabs would produce a 2 here and fail. The wording for one file is inferred from the wording for two, which the existing test pins; only the number should differ.

The opposite case is a switch with nothing unsaved. I could open the tabs and never touch them, but an edit that is taken back says more. The state's dirty flag is described as the editor's text differing from its saved text, so restoring the original text should clear it. A flag that merely remembers that a key was pressed would ask a needless question.

For that case I check isDirty twice, once after the edit and once after the text is put back. Without the first check, an edit that never reached the editor would make the second one meaningless. After the choice in the picker, the test waits for the workspace name to become "程序（本机）" without answering anything. A question would hold the switch back, so reaching the name is itself the evidence, and I also check that no switchQuestion item is visible.

I make no claim about the tab count in the clean switch. The saving path does end with no tabs, and the clean path probably does too, but that is not what the case is about, and I would rather not pin a rule I only infer. Reading both files back is still worthwhile, because they must keep their first contents.

The third case concerns a file that another program rewrites while it is open. The workbench's header says that saveItem writes a tab over the text last read or saved and returns true when it has written. With a.py rewritten to "a = 2\n" after it was opened, the text on disk is no longer the text that was read, so the save should return false and leave "a = 2\n" in place.

I edit b.py in the same test and save it as well. It has not changed behind the workbench's back, so its save must succeed and leave "b = 1\n# edited\n" on disk. Having both in one test rules out a false pass in which saveItem refuses everything. Afterwards only a.py may still be dirty, and its editor must still hold "a = 1\n# edited\n", since a refused save that dropped the user's text would be just as harmful as an overwrite.

I call saveItem directly here instead of going through the switch dialog. What the workbench does with a pending switch when one of its saves is refused is a separate rule, and I have no firm statement of it to rest a check on. The loop runs over a copy of the tab list, because a successful save may update the state's own list while I am iterating. The dirty check then goes over the current list, so it does not depend on stale items.

All of these tests need the same folder and the same two clicks, and removingTheActiveFolderKeepsItOnDisk already repeats most of that setup. I therefore move it into Explorer as addOther and openOtherFiles, with otherFile giving the path of a file in the folder. The edit and the walk through the picker become small members too, named edit and pickLocalGroup. They return bool, so each test keeps its own QVERIFY and a failed step ends that test. This matters because a QVERIFY inside a helper returns only from the helper.

The cost is that one failing QVERIFY now stands for two or three steps, so the report names the helper and not the exact click. I accept that for the setup. In the original switch test I leave the first trip through the picker written out, because it checks the offered choices between opening the picker and clicking one. Only the second trip, which has nothing to check in between, goes through pickLocalGroup.

Two small differences follow for the existing tests. The folder-removal test now has b.py next to a.py, which does not affect what it checks: it still finds the root row, and it still asserts that a.py is a file afterwards. The shared setup also waits for both rows before going on, where the old code waited for a.py alone and then clicked b.py straight away. That is slightly stricter and makes the second click safer.

For the cancelled attempt I keep both present comparisons and add isDirty for each tab, plus a read of both files against "a = 1\n" and "b = 1\n". The comment there changes, since the claim about the edits is now checked directly instead of being deduced from the second question. The comment at the top of the file also lists what is covered, so it has to mention the clean switch and the save over a changed file.

@@ -1,8 +1,9 @@
 // The workbench's explorer as drawn, driven with the mouse and the keyboard
 // over a real folder on disk and server groups held in memory: the tree
 // with its sections and a folder expanded, opening a file, the search, the
-// workspace picker and a switch with unsaved tabs, the folder menu, the
-// new-file and new-folder dialogs, and the command palette from its keys.
+// workspace picker and a switch with and without unsaved tabs, a save over
+// a file changed on disk, the folder menu, the new-file and new-folder
+// dialogs, and the command palette from its keys.
 
 #include "platform/file_dialogs.h"
 #include "platform/haptics.h"
@@ -275,6 +276,45 @@
         return false;
     }
 
+    // A file of the folder "other". The folder is made under the shared base, so the clearing at
+    // the start of the next test removes it.
+    QString otherFile(const QString &name) const { return QDir(base).filePath(QStringLiteral("other/") + name); }
+    // Adding a folder also makes it the active workspace, which is why its files appear without
+    // any further step.
+    bool addOther()
+    {
+        write(otherFile(QStringLiteral("a.py")), "a = 1\n");
+        write(otherFile(QStringLiteral("b.py")), "b = 1\n");
+        return QCoro::waitFor(state->store()->addFolder(QDir(base).filePath(QStringLiteral("other"))))
+            && waitFor([this] {
+                   return named(QStringLiteral("treeRow_a.py")) && named(QStringLiteral("treeRow_b.py"));
+               });
+    }
+    // Opens both files of "other" from their rows, for a test that has no tab open yet.
+    bool openOtherFiles()
+    {
+        return clickRow(QStringLiteral("a.py")) && clickRow(QStringLiteral("b.py"))
+            && waitFor([this] { return state->tabCount() == 2; });
+    }
+    // Adds one line to the editor text of the open tab with this title; false without such a tab.
+    bool edit(const QString &title)
+    {
+        for (const WorkspaceItem &tab : state->tabs())
+            if (tab.title == title) {
+                state->setEditorText(tab.id, state->editorText(tab.id) + QStringLiteral("# edited\n"));
+                return true;
+            }
+        return false;
+    }
+    // Chooses the built-in local group in the picker. Whether a question follows is left to the
+    // test.
+    bool pickLocalGroup()
+    {
+        return click(QStringLiteral("workspaceChip"))
+            && waitFor([this] { return named(QStringLiteral("workspacePicker")); })
+            && click(QStringLiteral("pickerChoice_程序（本机）"));
+    }
+
     QString base;
     // Local execution's default folder, known only after init; it lies somewhere below base.
     QString root;
@@ -423,18 +463,8 @@
     void pickerAndSwitchWithUnsavedTabs()
     {
         Explorer e;
-        // The folder is made under the shared base, so the clearing at the start of the next test
-        // removes it.
-        const QString other = QDir(e.base).filePath(QStringLiteral("other"));
-        write(QDir(other).filePath(QStringLiteral("a.py")), "a = 1\n");
-        write(QDir(other).filePath(QStringLiteral("b.py")), "b = 1\n");
-        // Adding a folder also makes it the active workspace, which is why its files appear
-        // without any further step.
-        QVERIFY(QCoro::waitFor(e.state->store()->addFolder(other)));
-        QVERIFY(e.waitFor([&] { return e.named(QStringLiteral("treeRow_a.py")); }));
-        QVERIFY(e.clickRow(QStringLiteral("a.py")));
-        QVERIFY(e.clickRow(QStringLiteral("b.py")));
-        QVERIFY(e.waitFor([&] { return e.state->tabCount() == 2; }));
+        QVERIFY(e.addOther());
+        QVERIFY(e.openOtherFiles());
         // Both tabs are changed, not just the active one, so the question must count two files and
         // saving must reach a tab in the background.
         for (const WorkspaceItem &tab : e.state->tabs())
@@ -452,14 +482,16 @@
         QCOMPARE(e.state->switchQuestion(), QStringLiteral("2 个文件有未保存修改，保存后再切换？"));
         QVERIFY(e.click(QStringLiteral("dialogButton_取消")));
         QVERIFY(e.waitFor([&] { return !e.named(QStringLiteral("switchQuestion")); }));
-        // Cancelling keeps the tabs and the workspace. The edits survive too, because the second
-        // attempt below asks the same question again.
+        // Cancelling keeps the tabs and the workspace. The edits survive too, in the editors only:
+        // both tabs still count as unsaved and neither file has been written.
         QCOMPARE(e.state->tabCount(), 2);
         QCOMPARE(e.state->workspaceName(), QStringLiteral("other"));
-
-        QVERIFY(e.click(QStringLiteral("workspaceChip")));
-        QVERIFY(e.waitFor([&] { return e.named(QStringLiteral("workspacePicker")); }));
-        QVERIFY(e.click(QStringLiteral("pickerChoice_程序（本机）")));
+        for (const WorkspaceItem &tab : e.state->tabs())
+            QVERIFY(e.state->isDirty(tab));
+        QCOMPARE(read(e.otherFile(QStringLiteral("a.py"))), QByteArray("a = 1\n"));
+        QCOMPARE(read(e.otherFile(QStringLiteral("b.py"))), QByteArray("b = 1\n"));
+
+        QVERIFY(e.pickLocalGroup());
         QVERIFY(e.waitFor([&] { return e.named(QStringLiteral("switchQuestion")); }));
         QVERIFY(e.click(QStringLiteral("dialogButton_保存并切换")));
         // The new name is awaited first and the tree after it, since saving, switching and listing
@@ -469,17 +501,79 @@
         QCOMPARE(e.state->tabCount(), 0);
         // Reading from disk proves that each edit was written before its tab was closed; the tab
         // count alone would also fit edits that were thrown away.
-        QCOMPARE(read(QDir(other).filePath(QStringLiteral("a.py"))), QByteArray("a = 1\n# edited\n"));
-        QCOMPARE(read(QDir(other).filePath(QStringLiteral("b.py"))), QByteArray("b = 1\n# edited\n"));
+        QCOMPARE(read(e.otherFile(QStringLiteral("a.py"))), QByteArray("a = 1\n# edited\n"));
+        QCOMPARE(read(e.otherFile(QStringLiteral("b.py"))), QByteArray("b = 1\n# edited\n"));
+    }
+
+    void switchCountsOnlyUnsavedTabs()
+    {
+        Explorer e;
+        QVERIFY(e.addOther());
+        QVERIFY(e.openOtherFiles());
+        // Two tabs are open and one is changed, so a count of the open tabs would show here.
+        QVERIFY(e.edit(QStringLiteral("b.py")));
+        QVERIFY(e.pickLocalGroup());
+        QVERIFY(e.waitFor([&] { return e.named(QStringLiteral("switchQuestion")); }));
+        QCOMPARE(e.state->switchQuestion(), QStringLiteral("1 个文件有未保存修改，保存后再切换？"));
+        QVERIFY(e.click(QStringLiteral("dialogButton_保存并切换")));
+        QVERIFY(e.waitFor([&] { return e.state->workspaceName() == QStringLiteral("程序（本机）"); }));
+        QVERIFY(e.waitFor([&] { return e.named(QStringLiteral("treeRow_page.html")); }));
+        QCOMPARE(e.state->tabCount(), 0);
+        // The changed file is written and the other one keeps its text.
+        QCOMPARE(read(e.otherFile(QStringLiteral("a.py"))), QByteArray("a = 1\n"));
+        QCOMPARE(read(e.otherFile(QStringLiteral("b.py"))), QByteArray("b = 1\n# edited\n"));
+    }
+
+    void switchAfterAnEditTakenBackAsksNothing()
+    {
+        Explorer e;
+        QVERIFY(e.addOther());
+        QVERIFY(e.openOtherFiles());
+        // A tab is unsaved while its text differs from the saved one, not because it was once
+        // edited.
+        const WorkspaceItem tab = e.state->tabs().first();
+        const QString saved = e.state->editorText(tab.id);
+        QVERIFY(e.edit(tab.title));
+        QVERIFY(e.state->isDirty(tab));
+        e.state->setEditorText(tab.id, saved);
+        QVERIFY(!e.state->isDirty(tab));
+        QVERIFY(e.pickLocalGroup());
+        // A question would hold the switch back until it is answered, so reaching the new name
+        // without an answer shows that none was asked.
+        QVERIFY(e.waitFor([&] { return e.state->workspaceName() == QStringLiteral("程序（本机）"); }));
+        QVERIFY(!e.named(QStringLiteral("switchQuestion")));
+        QCOMPARE(read(e.otherFile(QStringLiteral("a.py"))), QByteArray("a = 1\n"));
+        QCOMPARE(read(e.otherFile(QStringLiteral("b.py"))), QByteArray("b = 1\n"));
+    }
+
+    void savingSparesAFileChangedOnDisk()
+    {
+        Explorer e;
+        QVERIFY(e.addOther());
+        QVERIFY(e.openOtherFiles());
+        QVERIFY(e.edit(QStringLiteral("a.py")));
+        QVERIFY(e.edit(QStringLiteral("b.py")));
+        // Another program rewrites a.py after the workbench has read it.
+        write(e.otherFile(QStringLiteral("a.py")), "a = 2\n");
+        // A copy, since saving may update the state's own list.
+        const QList<WorkspaceItem> opened = e.state->tabs();
+        for (const WorkspaceItem &tab : opened)
+            QCOMPARE(QCoro::waitFor(e.state->saveItem(tab)), tab.title == QStringLiteral("b.py"));
+        QCOMPARE(read(e.otherFile(QStringLiteral("a.py"))), QByteArray("a = 2\n"));
+        QCOMPARE(read(e.otherFile(QStringLiteral("b.py"))), QByteArray("b = 1\n# edited\n"));
+        // The refused text is not lost: it stays in its editor, still unsaved.
+        for (const WorkspaceItem &tab : e.state->tabs()) {
+            const bool refused = tab.title == QStringLiteral("a.py");
+            QCOMPARE(e.state->isDirty(tab), refused);
+            if (refused)
+                QCOMPARE(e.state->editorText(tab.id), QStringLiteral("a = 1\n# edited\n"));
+        }
     }
 
     void removingTheActiveFolderKeepsItOnDisk()
     {
         Explorer e;
-        const QString other = QDir(e.base).filePath(QStringLiteral("other"));
-        write(QDir(other).filePath(QStringLiteral("a.py")), "a = 1\n");
-        QVERIFY(QCoro::waitFor(e.state->store()->addFolder(other)));
-        QVERIFY(e.waitFor([&] { return e.named(QStringLiteral("treeRow_a.py")); }));
+        QVERIFY(e.addOther());
         QQuickItem *rootRow = e.named(QStringLiteral("rowFace_other"));
         QVERIFY(rootRow);
         // The folder menu opens on the right button, so the click is sent to the row's centre
@@ -491,7 +585,7 @@
         QVERIFY(e.waitFor([&] { return e.state->workspaceName() == QStringLiteral("程序（本机）"); }));
         QVERIFY(e.state->store()->folders().isEmpty());
         // Removing takes the folder off the list and leaves its files alone.
-        QVERIFY(QFileInfo(QDir(other).filePath(QStringLiteral("a.py"))).isFile());
+        QVERIFY(QFileInfo(e.otherFile(QStringLiteral("a.py"))).isFile());
         // The built-in group's root row has no folder menu.
         QVERIFY(e.waitFor([&] { return e.named(QStringLiteral("rowFace_程序（本机）")); }));
         QTest::mouseClick(&e.window, Qt::RightButton, Qt::NoModifier,
